The pad tests pass in situations where the pad code could be wrong. The usual layout checks B, X and Y only in one combined press, and both shoulders likewise, so swapped buttons go unnoticed. In the stored-configuration test the pad holds the same game button as the Z key, so a lost or stale pad button is hidden.

Please make these cases tell such mistakes apart. Also cover single directions, stick and d-pad together, a d-pad direction given a button, a settings file without a [Pad] section, two pads at once, a plain joystick beside a pad, pads in either order and a keys-only stored configuration. The program's behaviour stays as it is.

I start with what the layout table proves today. One row holds B, X and Y together and expects `0x2 | 0x4 | 0x8`, and the next holds both shoulders and expects `0x10 | 0x20`. These rows show that the buttons reach the game as a group, but not which pad button gives which game button. That assignment is exactly what a player notices, because the menus expect the bottom face button to decide and the right one to cancel.

A worked example makes the gap concrete. Suppose the default mapping had B and X exchanged, so that B gave `0x4` and X gave `0x2`. The combined row would still produce 0xE, which is the value it expects, and the test would pass. With a row for B alone that expects `0x2`, the same mistake yields `0x4` and fails at once. I therefore add one row per button for B, X, Y and the two shoulders, and I keep the combined rows, because they still show that several buttons can be held together.

The direction rows have a similar weakness. Each stick row moves both axes by the same distance, so the rows cannot tell whether each axis is judged on its own. The d-pad is tried as left with up, and as left with right, but up, down and right are not tried alone. I add those single directions, and stick positions where one axis is past its end while the other is short of it.

The expected direction numbers follow from the rows that are already there. Left with up is 1, left is 4, left with down is 7 and right with down is 9. On that grid up alone has to be 2, right alone 6 and down alone 8. For the stick I reuse magnitudes the table already classifies: 30000 counts as an end and 20000 does not. I do not probe the exact threshold, because these tests are about the layout, and a value right at the limit would tie the table to a rounding detail.

Two more rows combine sources on one pad. D-pad up with the stick fully left must give `kDirLeft | kDirUp`, and d-pad right with the stick fully down and A held must give right, down and button 1. The input header says that directions always come from the left stick and the d-pad, so neither source should replace the other. I leave out a d-pad that contradicts the stick, because the present rows settle opposite directions only within the d-pad, and I do not want to invent a rule in a test.

The stored-configuration test has a subtler problem. Z is held and gives button 1, raw button 2 of joystick 0 gives button 2, and the pad holds A, which by default is button 1 again. The expected `0x3` therefore comes out whether or not the pad's button arrives. Only the direction check shows that the pad contributes anything.

The second half of that test hides the same thing. The pad that has been pulled out still carries its old button bits while `connected` is false, and the test expects `0x1` for Z. If the code wrongly kept using those stale bits, A would add `0x1` to `0x1` and nothing would change. If the pad holds X instead, the first poll must give `0x1 | 0x2 | 0x4`, and a stale X in the second poll would give 0x5 instead of `0x1`. Changing the pad's button is enough, and every check in the test stays at least as strict as it is now.

For the `[Pad]` section I want a test of its own instead of more lines in the existing configuration text. That text is probably checked for line numbers in its problem messages, so an inserted line would disturb checks that have nothing to do with the new case. The new text gives `Button7 = DPadUp` and `Button1 = none`. Holding d-pad up and A must then produce exactly `0x40`, and the direction must still be up, because binding a d-pad direction to a button must not take the direction away.

The same test reads a text that has only a `[Player]` section. `PlayerConfig` starts from `DefaultPadMapping()`, so all eight entries of its mapping should equal the default ones. I compare the masks themselves, since that covers the entries for which no default button exists as well. Both texts are valid, so the list of problems has to stay empty.

Two pads that are both read deserve a test because the mapping is meant for every pad the controller layer knows. I let the first hold A and d-pad left, and the second hold X with the stick fully up. Together they must give `0x1 | 0x4` and direction number 1. When the first is marked as disconnected but keeps its old bits, only `0x4` and up may remain. With the second gone too, the word must be empty and the direction number 5.

The rule that a device is read once also has another side. A pad must not be read again as a raw joystick, but a plain joystick plugged in beside it must not fall silent. I put a plain joystick at index 0 and a pad that is joystick 1 next to it, without a stored configuration. I check only that bit `0x1` from the joystick and bit `0x4` from the pad are present. The exact word would also depend on how the fixed mapping numbers the remaining raw button, and that is not the subject here.

At the end of the read-once test, the named joystick's pad is always first in the list. Code that mistook the pad's place in the list for its joystick number would pass. With the order reversed, the correct result is still `0x2 | 0x4`, whereas that mistake would leave out the pad with X and let A through, giving 0x3. I also check that `JoystickIsPad` finds both joysticks in this order.

The last case is a stored configuration that consists of keys alone. It names no joystick, so nothing reads the device raw, and the pad layer has to deliver A as button 1 and the stick as left. Without this case, code that left out every pad as soon as a configuration is enabled and names no joystick could go unnoticed.

The new tests poll through a small local helper that starts from a fresh `cInput`. The loss of a pad could in principle be masked by state left from an earlier poll, and a fresh object rules that out where the case is about the devices alone. In the two older tests I keep the shared `in`, because polling repeatedly with the same state is part of what they exercise. Nothing outside the tests has to change, and the expectations rest on the contracts in the input and platform headers together with the values the present checks already establish.

@@ -17,6 +17,12 @@
   return s;
 }
 constexpr uint32_t Bit(int b) { return 1u << b; }
+// One poll into a fresh input state, so nothing of an earlier poll can show through.
+cInput Poll(cHeadlessPlatform& p, const KEYCONFIGDATA& config, const sPadMapping* pads) {
+  cInput in;
+  PollInput(in, config, p, pads);
+  return in;
+}
 }  // namespace
 
 TEST(PadInput, ACommonPadWorksWithoutSetUp) {
@@ -29,6 +35,11 @@
     int num;
   } cases[] = {
       {Pad(Bit(kPadA)), 0, 0x1, 5},
+      {Pad(Bit(kPadB)), 0, 0x2, 5},  // one at a time, so a swapped pair shows
+      {Pad(Bit(kPadX)), 0, 0x4, 5},
+      {Pad(Bit(kPadY)), 0, 0x8, 5},
+      {Pad(Bit(kPadLeftShoulder)), 0, 0x10, 5},
+      {Pad(Bit(kPadRightShoulder)), 0, 0x20, 5},
       {Pad(Bit(kPadB) | Bit(kPadX) | Bit(kPadY)), 0, 0x2 | 0x4 | 0x8, 5},
       {Pad(Bit(kPadLeftShoulder) | Bit(kPadRightShoulder)), 0, 0x10 | 0x20, 5},
       {Pad(Bit(kPadStart) | Bit(kPadGuide)), 0, 0, 5},  // not the game's by default
@@ -36,6 +47,13 @@
       {Pad(0, 32767, 32767), kDirRight | kDirDown, 0, 9},  // the stick's ends
       {Pad(0, -30000, 30000), kDirLeft | kDirDown, 0, 7},
       {Pad(0, 20000, -20000), 0, 0, 5},                  // short of the ends
+      {Pad(0, 30000, -20000), kDirRight, 0, 6},          // each axis on its own
+      {Pad(0, 20000, -30000), kDirUp, 0, 2},
+      {Pad(Bit(kPadDPadUp)), kDirUp, 0, 2},
+      {Pad(Bit(kPadDPadDown)), kDirDown, 0, 8},
+      {Pad(Bit(kPadDPadRight)), kDirRight, 0, 6},
+      {Pad(Bit(kPadDPadUp), -32768), kDirLeft | kDirUp, 0, 1},  // d-pad and stick together
+      {Pad(Bit(kPadA) | Bit(kPadDPadRight), 0, 32767), kDirRight | kDirDown, 0x1, 9},
       {Pad(Bit(kPadDPadLeft) | Bit(kPadDPadRight)), kDirLeft, 0, 4},  // opposite: left wins
   };
   for (const Case& c : cases) {
@@ -77,6 +95,25 @@
   }
 }
 
+// A d-pad direction given to a button stays a direction too, and a file without the
+// section leaves the usual layout.
+TEST(PadInput, ThePadSectionKeepsDirectionsAndItsAbsenceKeepsTheLayout) {
+  testing_support::HeadlessEnv env;
+  cHeadlessPlatform& p = env.platform();
+  std::vector<std::string> problems;
+  const PlayerConfig bound = ParsePlayerConfig("[Pad]\nButton7 = DPadUp\nButton1 = none\n", "/u", &problems);
+  EXPECT_TRUE(problems.empty());
+  p.SetPads({Pad(Bit(kPadDPadUp) | Bit(kPadA))});
+  const cInput in = Poll(p, DefaultKeyConfig(), &bound.pad);
+  EXPECT_EQ(in.m_nButtonBits, 0x40);
+  EXPECT_EQ(in.m_nDirBits, kDirUp);
+
+  const PlayerConfig plain = ParsePlayerConfig("[Player]\nFastForward = 4\n", "/u", &problems);
+  EXPECT_TRUE(problems.empty());
+  const sPadMapping usual = DefaultPadMapping();
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(plain.pad.buttons[b], usual.buttons[b]) << b;
+}
+
 // A stored key configuration still reads its raw joystick; the pad adds to it, and when
 // the pad goes mid-game the keyboard keeps working.
 TEST(PadInput, StoredConfigurationsKeepWorkingAndAPadThatGoesLeavesTheKeyboard) {
@@ -91,14 +128,14 @@
   raw.axes = {0, 0};
   raw.buttons = {false, true};
   p.SetJoysticks({raw});
-  p.SetPads({Pad(Bit(kPadA), -32768)});
+  p.SetPads({Pad(Bit(kPadX), -32768)});  // a button neither the key nor the joystick gives
   p.SetKeyDown('Z', true);
   cInput in;
   PollInput(in, c, p, &m);
-  EXPECT_EQ(in.m_nButtonBits, 0x3);
+  EXPECT_EQ(in.m_nButtonBits, 0x1 | 0x2 | 0x4);  // Z, the joystick, the pad
   EXPECT_EQ(in.m_nDirBits, kDirLeft);
 
-  sPadState gone = Pad(Bit(kPadA), -32768);
+  sPadState gone = Pad(Bit(kPadX), -32768);
   gone.connected = false;  // pulled out between two reads
   p.SetPads({gone});
   p.SetJoysticks({});
@@ -110,6 +147,53 @@
   PollInput(in, c, p, &m);
   EXPECT_EQ(in.m_nButtonBits, 0x1);
   EXPECT_EQ(in.m_nDirBits, kDirRight);
+}
+
+// What two pads hold at once is added up, and a pad that goes takes only its own part.
+TEST(PadInput, TwoPadsAddUpAndEachTakesOnlyItsOwnPartAway) {
+  testing_support::HeadlessEnv env;
+  cHeadlessPlatform& p = env.platform();
+  const sPadMapping m = DefaultPadMapping();
+  sPadState first = Pad(Bit(kPadA) | Bit(kPadDPadLeft));
+  sPadState second = Pad(Bit(kPadX), 0, -32768);
+  p.SetPads({first, second});
+  cInput in = Poll(p, DefaultKeyConfig(), &m);
+  EXPECT_EQ(in.m_nButtonBits, 0x1 | 0x4);
+  EXPECT_EQ(in.m_nDirBits, kDirLeft | kDirUp);
+  EXPECT_EQ(in.m_nDirNum, 1);
+
+  first.connected = false;
+  p.SetPads({first, second});
+  in = Poll(p, DefaultKeyConfig(), &m);
+  EXPECT_EQ(in.m_nButtonBits, 0x4);
+  EXPECT_EQ(in.m_nDirBits, kDirUp);
+  second.connected = false;
+  p.SetPads({first, second});
+  in = Poll(p, DefaultKeyConfig(), &m);
+  EXPECT_EQ(in.m_nButtonBits, 0);
+  EXPECT_EQ(in.m_nDirNum, 5);
+}
+
+// A joystick that is no pad is still read raw when a pad is plugged in beside it.
+TEST(PadInput, APlainJoystickBesideAPadIsStillRead) {
+  testing_support::HeadlessEnv env;
+  cHeadlessPlatform& p = env.platform();
+  const sPadMapping m = DefaultPadMapping();
+  JoystickState plain;
+  plain.connected = true;
+  plain.axes = {0, 0};
+  plain.buttons = {true, false, false, true};
+  JoystickState padRaw;
+  padRaw.connected = true;
+  padRaw.axes = {0, 0};
+  p.SetJoysticks({plain, padRaw});
+  sPadState pad = Pad(Bit(kPadX));
+  pad.joystick = 1;
+  p.SetPads({pad});
+  EXPECT_FALSE(p.JoystickIsPad(0));
+  const cInput in = Poll(p, DefaultKeyConfig(), &m);
+  EXPECT_NE(in.m_nButtonBits & 0x1, 0);  // the joystick's
+  EXPECT_NE(in.m_nButtonBits & 0x4, 0);  // the pad's
 }
 
 // SDL shows a pad twice: as raw joystick N and as a controller-layer pad. Each press must
@@ -154,4 +238,18 @@
   p.SetPads({pad, other});
   PollInput(in, c, p, &m);
   EXPECT_EQ(in.m_nButtonBits, 0x2 | 0x4);
-}
+  // The pad left out is told by its joystick, not by its place among the pads.
+  p.SetPads({other, pad});
+  EXPECT_TRUE(p.JoystickIsPad(0));
+  EXPECT_TRUE(p.JoystickIsPad(1));
+  PollInput(in, c, p, &m);
+  EXPECT_EQ(in.m_nButtonBits, 0x2 | 0x4);
+
+  // A stored configuration of keys alone names no joystick: the pad is read as a pad.
+  KEYCONFIGDATA keys = DefaultKeyConfig();
+  keys.enabled = 1;
+  p.SetPads({pad});
+  PollInput(in, keys, p, &m);
+  EXPECT_EQ(in.m_nButtonBits, 0x1);
+  EXPECT_EQ(in.m_nDirBits, kDirLeft);
+}
